In UndoKeysInEditorTest, the checks after the first Ctrl+Z and after the Enter that may follow it cannot notice a key that changes a cell other than the home cell. They derive the expected cells from the grid after the key was pressed. The edge-case sequences look at the home cell alone, so they miss such damage too. Both tests should judge the stored cells against their state before the editor opened; the edge cases need this wherever a step leaves the editor closed. If the preparing edit fails its assertions, the test should stop there.

The fault sits in WithHomeText. It calls StoredCellsOf(*grid) when it is called, overwrites the home cell with Text and returns the result as the expected cells. When the call stands inside ExpectStoredCellsAre, after SendKey, the grid is compared with a copy of itself in which one cell differs at most. The home cell is really checked, but the comparison of the other stored cells can never fail.

Take the case "text editor with typing", where the home cell holds "12" and the user types "7". Suppose Ctrl+Z wrongly writes "7" into the cell that shows "3,5" while the home cell stays "12". Under the present lines the expected cells are read after that write, so they hold "7" there as well, and the check "after the first Ctrl+Z" passes. With the expectation taken before F2, that cell is expected to hold "3,5", and the check fails and names the right step. The check after the second Ctrl+Z does use undone, which is computed earlier, so lasting damage surfaces there. It is then blamed on the wrong key, and damage that the second Ctrl+Z happens to take back is never seen.

I make WithHomeText take the cells to start from instead of reading the grid. The caller must then say which state the expectation rests on, and the mistake cannot come back by placing a call a few lines too late. I could keep the helper as it is and only move its calls before the keys. That would repair the first test, but the helper would still be wrong whenever it is called after a key, which is exactly how the edge cases would want to use it. A snapshot kept in the fixture would also work, but it is hidden state that may be stale, whereas a parameter is plain at each call.

In the first test, edited is the snapshot taken right after the preparing edit, and afterFirst and undone both derive from it before the editor opens. The check after Enter uses the same afterFirst, because Enter is meant to change nothing once the edit has ended. For a case without typing, afterFirst holds "1" in the home cell and so equals undone, which is right: the editor closes and the history moves at once.

The edge cases have the same blind spot in another form. Each step compares HomeText() with step.Home and checks whether the editor is open, and nothing there looks at any other cell. I take a snapshot after the preparing edit here too, and compare all the stored cells after each step that leaves the editor closed. With "a refused value", the first undo closes the editor with "12" in the home cell. Today a neighbour overwritten by that key goes unnoticed, while the new comparison reports it with the step number.

I leave the full comparison out while the editor is open. The combo keeps the cell as it was while the user types, so step.Home does not describe its stored cell then, which is why the existing home check already skips that situation. Little is lost, since stray text written while the editor is open is still there when a later step closes it, unless that step removes it. The existing check of the home cell stays as it is for the other editor kinds.

The snapshot is only worth something if the preparing edit worked. EditedOnce ends with ASSERT_EQ(HomeText(), "12") and ASSERT_TRUE(History->CanUndo()), but a fatal assertion in a helper returns from the helper alone. The loop then goes on and would take the cells of a failed preparation as its baseline, adding misleading failures behind the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

I expect the stricter checks to pass with the grid as it stands. In the first test, the comparisons with undone after the second Ctrl+Z already rest on cells read before the keys, so lasting damage elsewhere would probably show there today. In the edge cases, the keys and the program's writes all aim at the home cell, so the other cells should stay as the preparing edit left them. That remains to be confirmed by running every grid shape.

@@ -35,12 +35,13 @@
         ASSERT_EQ(HomeText(), "12");
         ASSERT_TRUE(History->CanUndo());
     }
-    // Every stored cell as it stands, the home cell holding Text.
-    TStoredCells WithHomeText(const std::string& Text) const
+    // Cells, with the home cell holding Text. The caller reads Cells from the grid before the
+    // keys it checks: read after them, they would hold whatever the keys did to another cell,
+    // and the grid would be compared with itself.
+    TStoredCells WithHomeText(TStoredCells Cells, const std::string& Text) const
     {
-        TStoredCells cells = StoredCellsOf(*grid);
-        cells[static_cast<size_t>(grid->RealRowIndex(home.Y))][2] = Text;
-        return cells;
+        Cells[static_cast<size_t>(grid->RealRowIndex(home.Y))][2] = Text;
+        return Cells;
     }
     TExtGridUndoRedo* History = nullptr;
 };
@@ -72,9 +73,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         grid->OnGetEditorType = nullptr;
-        EditedOnce();
+        ASSERT_NO_FATAL_FAILURE(EditedOnce());
+        // What the keys below may leave, all of it settled before the editor opens.
         const TStoredCells edited = StoredCellsOf(*grid);
-        const TStoredCells undone = WithHomeText("1");
+        const TStoredCells afterFirst = WithHomeText(edited, c.afterFirst);
+        const TStoredCells undone = WithHomeText(edited, "1");
         const TEditorType kind = c.kind;
         grid->OnGetEditorType = [kind](TObject*, int, int, TEditorType& AEditor) { AEditor = kind; };
         SendKey(VK_F2);
@@ -82,11 +85,11 @@
         if (c.typed) SendText(c.typed);
         SendKey('Z', TShiftState{ssCtrl});
         EXPECT_FALSE(grid->IsEditMode()) << "the edit ended";
-        ExpectStoredCellsAre(*grid, WithHomeText(c.afterFirst), "after the first Ctrl+Z");
+        ExpectStoredCellsAre(*grid, afterFirst, "after the first Ctrl+Z");
         if (c.enterAfter) {
             SendKey(VK_RETURN);
             if (grid->IsEditMode()) SendKey(VK_ESCAPE);
-            ExpectStoredCellsAre(*grid, WithHomeText(c.afterFirst), "after Enter");
+            ExpectStoredCellsAre(*grid, afterFirst, "after Enter");
         }
         SendKey('Z', TShiftState{ssCtrl});
         ExpectStoredCellsAre(*grid, undone, "after the second Ctrl+Z");
@@ -122,7 +125,8 @@
 
 // The edge cases of the keys in an open editor, each a sequence of the user's keys (and the
 // program's writes) after an edit made the home cell "12" from "1", with the home cell's text
-// and whether the editor is open after each. The application refuses "1277" alone.
+// and whether the editor is open after each. Wherever a step leaves the editor closed, the
+// other stored cells are still as that edit left them. The application refuses "1277" alone.
 TEST_P(UndoKeysInEditorTest, EdgeCasesOfTheKeysInAnOpenEditor)
 {
     struct TStep {
@@ -173,7 +177,8 @@
             SCOPED_TRACE(std::string(c.what) + ", editor kind " + std::to_string(kind));
             grid->OnGetEditorType = nullptr;
             grid->OnCellValidate = nullptr;
-            EditedOnce();
+            ASSERT_NO_FATAL_FAILURE(EditedOnce());
+            const TStoredCells edited = StoredCellsOf(*grid);
             grid->OnCellValidate = [](TObject*, int, int, std::string& Value, bool& Valid) { Valid = Value != "1277"; };
             grid->OnGetEditorType = [kind](TObject*, int, int, TEditorType& AEditor) { AEditor = kind; };
             SendKey(VK_F2);
@@ -187,6 +192,11 @@
                     EXPECT_EQ(HomeText(), step.Home) << "after step " << n;
                 }
                 EXPECT_EQ(grid->IsEditMode(), step.EditorOpen) << "after step " << n;
+                // With the editor closed, the home cell holds its text in every editor kind, and
+                // no step may have touched another cell.
+                if (!step.EditorOpen) {
+                    ExpectStoredCellsAre(*grid, WithHomeText(edited, step.Home), "after step " + std::to_string(n));
+                }
             }
             if (grid->IsEditMode()) SendKey(VK_ESCAPE);
             GoHome();
